The fiscal chain tests mostly ask the verification whether a chain is correct and believe the answer. They should read the stored records themselves after invoicing, correcting, editing and deleting, and confirm how many there are and that each one follows the one before.

Tampering needs wider cover too. We want cases for a record rewritten with a matching hash and XML, and for a record holding another record's XML, each reporting the right record and reason. An edit or deletion whose record cannot be stored must leave the invoices and the chain as they were.

The scenarios for edits and deletions end with a single question: `EXPECT_TRUE(fiscal::fnVerificaCadena(e->bd()).Correcta())`. `Correcta()` only means that `idRoto` is 0, so a verification that read too few records, or none, would satisfy it. The scenario for plain invoicing does better, because it also expects `v.registros` to be 2, but that number still comes from the function under test.

This matters because the verification is the judge in these tests. If it has a gap, the writing code and the checking code can be wrong together and every scenario stays green. I want the fixture to read the chain on its own terms, and then to require that the verification agrees with what it read.

`fnRecorreCadena` hands over every record in chain order and `RegistroGuardado` offers `HuellaCalculada()`, so the independent reading needs no SQL. A fixture method, `compruebaCadena`, takes the expected number of records and collects them into a vector. It expects each stored hash to equal the recomputed one and each XML to contain that hash. The first record must have an empty `huellaAnterior`, and each later one must carry the hash and the id of its predecessor.

Collecting first and checking afterwards is deliberate. The callback must not run statements on the session, and a vector makes the comparison with the previous record simple. The same method then checks that `fnUltimoRegistro` returns the last record read, or nothing for an empty chain, and that `fnVerificaCadena` is correct and reports the same count. The hash is still computed by the library, so this is not a second implementation of the hash; what becomes independent is the count, the order and the links.

The expected counts follow from each scenario. Two invoices give 2 records. The credit note scenario gives 3: the source, the credit note and the negative invoice. The edit scenario ends with 4, which its own `r[3]` already implies. Deleting three invoices gives 6, since each of them has two records. The invoice that is undone gives 0, and there I place the check before the records are switched off, so that it speaks only of the rollback.

Take the edit scenario as an example. Suppose the verification stopped after the first record and returned `registros` 1 with `idRoto` 0. Under the present line `Correcta()` is true and the test passes. With `compruebaCadena(4)` the fixture reads 4 records, then compares the reported 1 with 4 and fails. With a sound verification both numbers are 4, and the test passes as it should.

The second need is tampering. The present scenario drops the trigger and sets `Vfr_ImporteTotal` to '1.00' while leaving the hash alone, which is the clumsy forgery: the record contradicts itself. The reason for chaining records is the careful forgery, in which someone also recomputes the hash and puts the new amount and hash in the XML. The altered record is then consistent on its own, and only its successor can give it away.

So a new case makes three invoices and rewrites the second one, A/2, in that way. Its total becomes "1.00", its hash is what `HuellaCalculada()` gives for the new fields, and its XML carries both. The record that must be reported is the third, A/3, because its `huellaAnterior` still holds the old hash of A/2, and the reason must be `kRegistroMalEncadenado`. Before that, the test confirms that the forged row really matches its own hash; otherwise it could pass for the wrong reason.

The other new tampering case is about the XML. I considered blanking it or changing a single element, but either choice would rest on which parts of the XML the verification compares. Putting the first invoice's XML in another record's row avoids the question, because both the series number and the record's own hash are then wrong. The fields of the row stay intact, so the hash and the link remain good and the only valid reason is `kXmlAlterado`.

In that case I alter the cancellation of the second invoice first and its alta afterwards. After the first step the reported record must be the cancellation, described as "anulación". After the second step two records are bad, and the report must move back to the alta, which comes earlier in the chain. This pins down that `idRoto` is the first failure and that the message names the right kind of record. A shared `compruebaRotura` fills the message template with id, kind and series number, in the order documented beside the templates. It looks for that text inside `descripcion` rather than demanding equality, since the description is meant for a person.

Both new cases need the trigger out of the way, and its name and syntax differ between SQLite and PostgreSQL. Three copies of that branch would be awkward, so it moves to a fixture method, `quitaGuarda`, which the existing scenario uses as well. I only update rows and never delete them after that: the existing scenario shows updates working once this trigger is gone, whereas SQLite needs a separate trigger for deletions, and that one probably remains.

The third need is failure in the middle of a change. The rollback scenario here covers making an invoice, but an edit or a deletion also writes a record, and the contract of both operations is one transaction that leaves nothing behind. I make the database refuse insertions into `VfRegistro`, which is safer than refusing `VfEnvio`, because a correction or a cancellation has to insert a record by definition. Then a discount, a single deletion and a deletion of both invoices must each throw.

After those three failures the test expects two rows in `Fav`, the same sum of bases as before, and a chain of 2 records that still passes `compruebaCadena`. The sum is there for the discount: the row count alone would miss an edit that stayed half written. I expect `Error` rather than `ErrorBd`, since the edit only promises `Error` when a step fails and the exact class is not what this case is about.

Two small gaps close along the way. The scenario with a corrupted last hash and the one with the clock behind both expect the invoicing to be refused, yet neither counts the records after the refusal. They now expect 3 and 2 respectively, the second figure being the real record plus the one dated an hour ahead.

No existing expectation is loosened. The calls to `fnVerificaCadena` that disappear from the scenarios are made inside `compruebaCadena`, with the description still printed on failure, and a `SCOPED_TRACE` with the record's id and number tells which link is wrong. Everything runs on both backends through the same parameterised fixture, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The chain of invoicing records as the invoicing, the edits, the credit
 // notes and the deletions write it, on both backends: one record per
 // invoice in its transaction, the types and corrections the agency expects,
-// a chain that verifies and a database that refuses to change it.
+// a chain that verifies, a database that refuses to change it and a
+// verification that names the record at fault when someone does.
 #include "EmpresaPrueba.h"
 
 #include <AlbaranesIncorporados.h>
@@ -67,6 +68,57 @@
     qint64 cuenta(const QString& sql, const QVariantList& p = {}) { return e->cuenta(sql, p); }
     std::vector<fiscal::RegistroGuardado> registros(qint32 idFactura) {
         return fiscal::fnRegistrosFactura(e->bd(), idFactura);
+    }
+    // The whole chain read from its first record to its last: `esperados` records, each with the
+    // hash that its own fields give and that its XML carries, each linked by hash and by id to the
+    // one before. The program's own verification must agree.
+    void compruebaCadena(std::size_t esperados) {
+        std::vector<fiscal::RegistroGuardado> todos;
+        fiscal::fnRecorreCadena(
+            e->bd(), [&todos](const fiscal::RegistroGuardado& r) { todos.push_back(r); });
+        ASSERT_EQ(todos.size(), esperados);
+        for (std::size_t i = 0; i < todos.size(); ++i) {
+            const fiscal::RegistroGuardado& r = todos[i];
+            SCOPED_TRACE(
+                QStringLiteral("registro %1, factura %2").arg(r.id).arg(r.numSerie).toStdString());
+            EXPECT_EQ(r.huella, r.HuellaCalculada());
+            EXPECT_TRUE(r.xml.contains(r.huella));
+            if (i == 0) {
+                EXPECT_TRUE(r.huellaAnterior.isEmpty());
+            } else {
+                EXPECT_EQ(r.huellaAnterior, todos[i - 1].huella);
+                EXPECT_EQ(r.idAnterior, todos[i - 1].id);
+            }
+        }
+        const auto ultimo = fiscal::fnUltimoRegistro(e->bd());
+        ASSERT_EQ(ultimo.has_value(), !todos.empty());
+        if (ultimo) {
+            EXPECT_EQ(ultimo->id, todos.back().id);
+        }
+        const fiscal::ResultadoVerificacion v = fiscal::fnVerificaCadena(e->bd());
+        EXPECT_TRUE(v.Correcta()) << v.descripcion.toStdString();
+        EXPECT_EQ(v.registros, static_cast<int>(esperados));
+    }
+    // The verification stops at `r` as the first bad record, for the reason that `motivo` (one of
+    // the message templates) gives, and still counts every record.
+    void compruebaRotura(const fiscal::RegistroGuardado& r, const QString& motivo) {
+        const fiscal::ResultadoVerificacion v = fiscal::fnVerificaCadena(e->bd());
+        EXPECT_FALSE(v.Correcta());
+        EXPECT_EQ(v.idRoto, r.id);
+        const QString clase = r.EsAlta() ? QStringLiteral("alta") : QStringLiteral("anulación");
+        EXPECT_TRUE(v.descripcion.contains(motivo.arg(r.id).arg(clase, r.numSerie)))
+            << v.descripcion.toStdString();
+        EXPECT_EQ(v.registros, cuenta(QStringLiteral("SELECT COUNT(*) FROM VfRegistro")));
+    }
+    // Drops the trigger that refuses changes of a record, as someone with the database's own tools
+    // would. It has a different name on each backend, and PostgreSQL's syntax also names the
+    // table.
+    void quitaGuarda() {
+        if (e->bd().dialecto().esSQLite()) {
+            e->cn().Execute(QStringLiteral("DROP TRIGGER vfregistro_sin_cambios"));
+        } else {
+            e->cn().Execute(QStringLiteral("DROP TRIGGER vfregistro_inalterable ON VfRegistro"));
+        }
     }
     // Every record, wrapped as a submission, checked by the agency's schema.
     void validaContraEsquema() {
@@ -138,9 +190,7 @@
     EXPECT_TRUE(ra[0].xml.contains(QLatin1String("<sf:CuotaRecargoEquivalencia>")));
     // Each invoice leaves one submission waiting in state 0.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VfEnvio WHERE Vfe_Estado = 0")), 2);
-    const fiscal::ResultadoVerificacion v = fiscal::fnVerificaCadena(e->bd());
-    EXPECT_TRUE(v.Correcta()) << v.descripcion.toStdString();
-    EXPECT_EQ(v.registros, 2);
+    compruebaCadena(2);
     validaContraEsquema();
 }
 
@@ -156,6 +206,7 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VfRegistro")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT Cav_Situa FROM Cav WHERE Cav_Id = ?"), {nota}), 1);
+    compruebaCadena(0);
 
     // With records switched off, the same delivery note is invoiced and still no record is
     // written.
@@ -199,6 +250,8 @@
     // A negative invoice that names none is never an F1.
     const qint32 negativa = factura(kDia5, {{-50}});
     EXPECT_EQ(registros(negativa).at(0).tipoFactura, QStringLiteral("R4"));
+    // The source, its credit note and the negative invoice, in one chain.
+    compruebaCadena(3);
     validaContraEsquema();
 }
 
@@ -238,7 +291,7 @@
     EXPECT_EQ(r[3].tipo, QStringLiteral("A"));
     EXPECT_EQ(r[3].fecha, QStringLiteral("05-03-2026"));
     EXPECT_TRUE(r[3].subsanacion.isEmpty());
-    EXPECT_TRUE(fiscal::fnVerificaCadena(e->bd()).Correcta());
+    compruebaCadena(4);
     validaContraEsquema();
 }
 
@@ -258,8 +311,32 @@
         EXPECT_EQ(r[1].tipo, QStringLiteral("N"));
         EXPECT_EQ(r[1].numSerie, r[0].numSerie);
     }
-    EXPECT_TRUE(fiscal::fnVerificaCadena(e->bd()).Correcta());
+    compruebaCadena(6);
     validaContraEsquema();
+}
+
+// The database refuses every new record, so neither a discount nor a deletion can be registered.
+// Each operation fails whole: the invoices keep their amounts and the chain its two records.
+TEST_P(CadenaFiscal, AChangeWhoseRecordFailsLeavesTheInvoicesAndTheChainAsTheyWere) {
+    const qint32 a = factura(kDia2);
+    const qint32 b = factura(kDia5);
+    const QString bases =
+        QStringLiteral("SELECT SUM(Fav_Biva1 + Fav_Biva2 + Fav_Biva3) FROM Fav");
+    const double antes = e->cn().Execute(bases).Fields(0).Doble();
+    RechazaInserciones(e->bd(), QStringLiteral("VfRegistro"));
+
+    EdicionFactura dto;
+    dto.idFactura = b;
+    dto.dto1 = 10;
+    EXPECT_THROW(msRecalculaFactura(e->factura(), dto), Error);
+    EXPECT_THROW(msBorraFactura(e->factura(), b), Error);
+    EXPECT_THROW(msBorraFacturas(e->factura(), {a, b}, false), Error);
+
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav")), 2);
+    EXPECT_DOUBLE_EQ(e->cn().Execute(bases).Fields(0).Doble(), antes);
+    EXPECT_EQ(registros(a).size(), 1u);
+    EXPECT_EQ(registros(b).size(), 1u);
+    compruebaCadena(2);
 }
 
 // Database triggers refuse any UPDATE or DELETE on VfRegistro. Once the trigger is dropped and an
@@ -276,13 +353,7 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VfRegistro")), 3);
 
     // Someone with the database's own tools drops the guard and alters one.
-    if (e->bd().dialecto().esSQLite()) {
-        // The trigger has a different name on each backend, and the other backend's syntax also
-        // names the table.
-        e->cn().Execute(QStringLiteral("DROP TRIGGER vfregistro_sin_cambios"));
-    } else {
-        e->cn().Execute(QStringLiteral("DROP TRIGGER vfregistro_inalterable ON VfRegistro"));
-    }
+    quitaGuarda();
     e->cn().Execute(
         QStringLiteral("UPDATE VfRegistro SET Vfr_ImporteTotal = '1.00' WHERE Vfr_IdFactura = ?"),
         {b});
@@ -302,6 +373,57 @@
     const ResultadoFacturacion r = FacturaAlbaranes(e->factura(), cabecera(kDia5), {nota});
     EXPECT_EQ(r.estado, EstadoFacturacion::NoHecha);
     EXPECT_TRUE(r.motivo.contains(u"no está bien encadenado")) << r.motivo.toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VfRegistro")), 3);
+}
+
+// A careful forger changes the total of A/2 and makes its hash and its XML anew, so that the record
+// is consistent on its own. The record after it still holds the old hash and gives it away.
+TEST_P(CadenaFiscal, ARecordRewrittenWithItsHashIsGivenAwayByTheOneAfterIt) {
+    factura(kDia2);
+    const qint32 b = factura(kDia2);
+    const qint32 c = factura(kDia5);
+    compruebaCadena(3);
+
+    fiscal::RegistroGuardado falso = registros(b).at(0);
+    const QString total = QStringLiteral("<sf:ImporteTotal>%1</sf:ImporteTotal>");
+    ASSERT_TRUE(falso.xml.contains(total.arg(falso.importeTotal)));
+    falso.xml.replace(total.arg(falso.importeTotal), total.arg(QStringLiteral("1.00")));
+    falso.importeTotal = QStringLiteral("1.00");
+    const QString huella = falso.huella;
+    falso.huella = falso.HuellaCalculada();
+    ASSERT_NE(falso.huella, huella);
+    falso.xml.replace(huella, falso.huella);
+    quitaGuarda();
+    e->cn().Execute(QStringLiteral("UPDATE VfRegistro SET Vfr_ImporteTotal = ?, Vfr_Huella = ?, "
+                                   "Vfr_Xml = ? WHERE Vfr_Id = ?"),
+                    {falso.importeTotal, falso.huella, falso.xml, falso.id});
+
+    // The forged record stands on its own: only the link can fail.
+    const auto rb = registros(b);
+    ASSERT_EQ(rb.size(), 1u);
+    EXPECT_EQ(rb[0].importeTotal, QStringLiteral("1.00"));
+    EXPECT_EQ(rb[0].huella, rb[0].HuellaCalculada());
+    compruebaRotura(registros(c).at(0), mensajes::kRegistroMalEncadenado);
+}
+
+// The XML of A/1 is put in the place of another record's, whose columns stay as they were. The
+// cancellation of A/2 is altered first and its alta after it, so the report must move back to the
+// earlier of the two.
+TEST_P(CadenaFiscal, AnotherRecordsXmlIsFoundAndTheFirstBadRecordIsTheOneNamed) {
+    const qint32 a = factura(kDia2);
+    const qint32 b = factura(kDia5);
+    msBorraFactura(e->factura(), b);
+    compruebaCadena(3);
+    const fiscal::RegistroGuardado ra = registros(a).at(0);
+    const auto rb = registros(b);
+    ASSERT_EQ(rb.size(), 2u);
+
+    quitaGuarda();
+    const QString cambiaXml = QStringLiteral("UPDATE VfRegistro SET Vfr_Xml = ? WHERE Vfr_Id = ?");
+    e->cn().Execute(cambiaXml, {ra.xml, rb[1].id});
+    compruebaRotura(rb[1], mensajes::kXmlAlterado);
+    e->cn().Execute(cambiaXml, {ra.xml, rb[0].id});
+    compruebaRotura(rb[0], mensajes::kXmlAlterado);
 }
 
 // A valid record dated an hour ahead is added at the end of the chain. The next invoice must then
@@ -330,6 +452,8 @@
     const ResultadoFacturacion r = FacturaAlbaranes(e->factura(), cabecera(kDia5), {nota});
     EXPECT_EQ(r.estado, EstadoFacturacion::NoHecha);
     EXPECT_TRUE(r.motivo.contains(QLatin1String("Corrija el reloj"))) << r.motivo.toStdString();
+    // The first invoice's record and the one dated ahead, and none after them.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VfRegistro")), 2);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT Cav_Situa FROM Cav WHERE Cav_Id = ?"), {nota}), 1);
 }
 
